When the pointer moves off a screen and onto no other, the container state keeps describing the last hover. HoverScreen still names the old screen, although its documentation promises 255, and the hit marks, timers and hit element's draw blocks stay set. An element can therefore look hovered indefinitely, and a pointer that returns much later skips the hit fade-in. Please have the departure recorded: no hover screen, no marks, movement or hit data, and timers that start afresh on return. PreviousHoverScreen should still name the screen last hovered, and a drag in progress must not be disturbed.

The hover half of ContainerState is written in one place, HoverWriteBack, and the dispatch calls it only when h.Screen == me. h.Screen starts as kNoScreen and becomes me only when PointerInside accepts the pointer for this screen's rectangle. A frame whose pointer lies outside therefore writes nothing to the record. That is right for a screen the pointer never touched, but wrong for the screen it has just left.

The header documents HoverScreen as 255 when the pointer is on no screen, and kNoScreen has that value. Yet the assignment s->HoverScreen = h.Screen runs only under h.Screen == me, so for an ordinary screen index this code never stores 255. Bits 1 to 4 of MarkerWord, both timers, ViewArea, TileLevel and PointerDelta also keep their last on-screen values. Any reader of the record sees a hover that has ended.

Take screen 1 with a still pointer on an element that is not a box. The marker word holds 2 | 4 | 16, which is 0x16, and with a drag marker in bit 19 it is 0x80016. The pointer then leaves for the desktop. Under the present code the word stays 0x80016 and HoverScreen stays 1 for as long as the pointer is away. With the change, screen 1's next frame leaves 0x80000 in the word and 255 in HoverScreen.

The stale record also spoils the return. Suppose HitFadeDelay is 200, HitFadeSpan is 300 and HitTimer stood at 300 when the pointer left. After ten seconds away it comes back directly onto an element. The elapsed time is measured from the old HoverTime, so about 10,000 ms is added and HitTimer is clamped to 500 at once, which skips the fade-in. With the change the departure sets HitTimer to 0, the first frame back adds 0, and a following frame 16 ms later gives 16.

I could simply call HoverWriteBack on every frame, whatever the screen. That fails with several screens, because each screen without the pointer would overwrite the hover of the screen that has it. The departure must be written by exactly one screen, the one the record still names. I therefore give it its own function, HoverLeave, and a small predicate, HoldsHover, that decides who may write.

HoldsHover is asked twice. The first time is at the start of the frame, where the record is already open for reading to fetch the previous pointer, so screens that do not hold the hover never open it exclusively for this. The second time is inside HoverLeave, with the record open for writing. Between the two, another screen may have written its own index, and clearing the record then would erase a live hover.

The predicate also requires HoverTime to be non-zero. A zeroed record has HoverScreen 0, which looks exactly like a hover on screen 0 although none has ever been written. HoverWriteBack always sets HoverTime, so a zero there means that there is nothing to leave, and an untouched record stays untouched.

A drag needs care. The header places DragPlan in the same 96 bytes as ViewArea and describes it as a work plan run at drag begin and end. Today a drag that goes off the screen leaves those bytes alone, and clearing them on departure could take the plan away before the drag ends. HoldsHover therefore answers false while DragStep is non-zero. HoverScreen keeps naming the screen, so its first frame after the drag records the departure if the pointer is still outside.

The pointer itself comes from the host session row. If that row cannot be opened, h.OnScreen is false simply because nothing was read, and that must not count as leaving. I record in PointerRead that the row was read and ask for it at the end of the dispatch.

Moving between two neighbouring screens depends on which one updates first. If the new screen runs first, it writes its index and the old screen no longer holds the hover. If the old screen runs first, HoverScreen is 255 until the new screen's frame, and the timers begin again at 0. Today a hit on both sides would carry HitTimer across, so this is a small visible difference, and I accept it because the element under the pointer changes anyway.

PreviousHoverScreen would suffer from that order without further care. Going from screen 0 to screen 1, the present code ends with HoverScreen 1 and PreviousHoverScreen 0. After a departure the new screen would read 255 as the previous screen. So HoverLeave stores the screen it leaves in PreviousHoverScreen, and HoverWriteBack does not overwrite that field with kNoScreen. The crossing then ends with 1 and 0 in either order.

The elapsed time moves into HoverElapsed, which must run before HoverScreen is overwritten because it returns 0 when the record says no screen. Otherwise it keeps the present rules: a negative or zero difference gives 0 and the upper bound is 65535. The marker bits get names, since their mask is now needed in two functions, and clearing the hit data becomes ClearHit, which the branch without a hit shares with the departure.

Some fields stay on purpose. Pending is not cleared, because a frame on the screen without a hit does not clear it either, and the header says that the next view change opens it. Pointer keeps the last position inside the screen, so the first delta after a return is computed as it is now. PointerDelta becomes 0, since the old movement would otherwise look like one that never stops.

A test should hover an element, move the pointer outside the rectangle, run the dispatch again and check HoverScreen 255, cleared bits 1 to 4 with the upper marker bits intact, zero timers and an empty ViewArea. It should then return after a long gap and expect HitTimer 0 on the first frame. Further cases are a non-zero DragStep, a zeroed record, a record that names another screen, and the previous screen after a crossing. In the first three of these the record must come out unchanged.

@@ -39,6 +39,8 @@
   u16 Screen;
   u16 PreviousScreen;
   bool OnScreen;
+  bool PointerRead;  // the host session gave the pointer this frame
+  bool HeldHere;     // the record named this screen's hover when the frame began
   u32 Word;         // bits 13-18 hits, bit 6 the level rule
   bool Hit;
   u64 HitElement;
@@ -250,14 +252,65 @@
   row->Routine(ctx, block, L, frame);
 }
 
+// The marker word's bits the hover owns; the others are kept as they are.
+constexpr u32 kMarkStill = 1u << 1, kMarkHit = 1u << 2, kMarkBoxHit = 1u << 3, kMarkHitStill = 1u << 4;
+constexpr u32 kHoverMarks = kMarkStill | kMarkHit | kMarkBoxHit | kMarkHitStill;
+
+// Whether the record holds a hover of screen `me` that a leave may end. A
+// zeroed record names screen 0 without any hover: its time is still 0. While
+// a drag runs the hover stays, since the drag's plan shares the bytes of the
+// view area; the first frame after the drag then ends it.
+bool HoldsHover(const ContainerState* s, u16 me) {
+  return s->HoverScreen == me && s->HoverTime != 0 && s->DragStep == 0;
+}
+
+// Milliseconds since the last hover write-back, at most 65535. The time the
+// pointer spent on no screen does not count: a hover that comes back from
+// there starts its timers at 0. Asked before the hover screen is written.
+u32 HoverElapsed(const ContainerState* s, f64 now) {
+  if (s->HoverScreen == kNoScreen) return 0;
+  const f64 elapsed = (now - s->HoverTime) * 1000.0;
+  if (!(elapsed > 0)) return 0;
+  return elapsed < 65535.0 ? (u32)elapsed : 65535u;
+}
+
+// Drops what the record shows of the hit element. The pending container
+// stays: the next view change may still open it.
+void ClearHit(ContainerState* s) {
+  memset(s->ViewArea, 0, sizeof s->ViewArea);
+  s->TileLevel = 0;
+}
+
+// Ends the hover of screen `me` once the pointer is outside it: no hover
+// screen, no marks, no movement, no hit, both timers at 0. The pointer keeps
+// its last place on the screen. A screen the pointer went to writes its own
+// hover over this one.
+void HoverLeave(HriKx_v* ctx, u16 me, f64 now) {
+  auto* s = (ContainerState*)JiWx__Row(ctx, YXTO_C3, 1, HRI3_MARKERS, 3, 0, sizeof(ContainerState), 1);
+  if (!s) return;
+  // Asked again under the exclusive gate: another screen may have taken the
+  // hover, or a drag begun, since this frame read the record.
+  if (HoldsHover(s, me)) {
+    s->HoverTime = now;
+    s->PreviousHoverScreen = me;
+    s->HoverScreen = kNoScreen;
+    s->PointerDelta[0] = 0, s->PointerDelta[1] = 0;
+    s->MarkerWord &= ~kHoverMarks;
+    s->StillTimer = 0;
+    s->HitTimer = 0;
+    ClearHit(s);
+  }
+  JiWx__Close(ctx, YXTO_C3, 1);
+}
+
 void HoverWriteBack(HriKx_v* ctx, const HryMoYx* L, const Hover& h, f64 now) {
   auto* s = (ContainerState*)JiWx__Row(ctx, YXTO_C3, 1, HRI3_MARKERS, 3, 0, sizeof(ContainerState), 1);
   if (!s) return;
-  f64 elapsed = (now - s->HoverTime) * 1000.0;
-  if (!(elapsed > 0)) elapsed = 0;
+  const u32 ms = HoverElapsed(s, now);
   s->HoverTime = now;
   s->HoverScreen = h.Screen;
-  s->PreviousHoverScreen = h.PreviousScreen;
+  // After a leave the record already names the screen hovered before.
+  if (h.PreviousScreen != kNoScreen) s->PreviousHoverScreen = h.PreviousScreen;
   s->Pointer[0] = h.Pointer[0], s->Pointer[1] = h.Pointer[1];
   s->PointerDelta[0] = h.Delta[0], s->PointerDelta[1] = h.Delta[1];
   const f32 w = (f32)L->SpanCoords.Size[0], ht = (f32)L->SpanCoords.Size[1], mean = (w + ht) / 2;
@@ -265,13 +318,12 @@
   s->ScreenReciprocal[1] = ht != 0 ? 1 / ht : 0;
   s->ScreenReciprocal[2] = mean != 0 ? 1 / mean : 0;
   const bool still = h.Delta[0] == 0 && h.Delta[1] == 0;
-  u32 m = s->MarkerWord & ~0x1Eu;
-  if (still) m |= 2;
-  if (h.Hit) m |= 4;
-  if (h.BoxHit) m |= 8;
-  if (h.Hit && still) m |= 16;
+  u32 m = s->MarkerWord & ~kHoverMarks;
+  if (still) m |= kMarkStill;
+  if (h.Hit) m |= kMarkHit;
+  if (h.BoxHit) m |= kMarkBoxHit;
+  if (h.Hit && still) m |= kMarkHitStill;
   s->MarkerWord = m;
-  const u32 ms = elapsed < 65535.0 ? (u32)elapsed : 65535u;
   const u32 still_most = (u32)s->StillFadeDelay + s->StillFadeSpan;
   s->StillTimer = still ? (u16)(s->StillTimer + ms < still_most ? s->StillTimer + ms : still_most) : 0;
   const u32 hit_most = (u32)s->HitFadeDelay + s->HitFadeSpan;
@@ -284,8 +336,7 @@
     memcpy(s->HitHalfSize, h.Half, 8);
   } else {
     s->HitTimer = s->HitTimer > hit_most ? (u16)(s->HitTimer - hit_most) : 0;
-    memset(s->ViewArea, 0, sizeof s->ViewArea);
-    s->TileLevel = 0;
+    ClearHit(s);
   }
   JiWx__Close(ctx, YXTO_C3, 1);
 }
@@ -332,6 +383,7 @@
   if (const auto* s = (const ContainerState*)JiWx__Row(ctx, YXTO_D2, 0, HRI3_MARKERS, 3, 0, sizeof(ContainerState), 0)) {
     previous[0] = s->Pointer[0], previous[1] = s->Pointer[1];
     h.PreviousScreen = s->HoverScreen;
+    h.HeldHere = HoldsHover(s, me);
     JiWx__Close(ctx, YXTO_D2, 0);
   }
   if (!Bind(ctx, block, L, frame)) {
@@ -352,6 +404,7 @@
 
   if (auto* v = (SyKwi__Smz_t*)JiWx__Row(ctx, YXTO_C3, 1, HRZ4_BU_HOST_SESSION, 3, 0, sizeof(SyKwi__Smz_t), 1)) {
     h.Pointer[0] = v->Pointer[0], h.Pointer[1] = v->Pointer[1];
+    h.PointerRead = true;
     h.OnScreen = Hry5_Smz__PointerInside(L->ScreenRect, h.Pointer[0], h.Pointer[1]);
     if (h.OnScreen) {
       h.Screen = me;
@@ -439,6 +492,9 @@
     Run(ctx, 4, 6);
   }
   Hrx0_Ta__Pass__Yi(ctx);
+  // The screen with the pointer writes the hover; the one it left ends it.
+  // Without a pointer from the session nobody can tell that it left.
   if (h.Screen == me) HoverWriteBack(ctx, L, h, now_s);
+  else if (h.HeldHere && h.PointerRead) HoverLeave(ctx, me, now_s);
   Run(ctx, 4, 6);
 }
